The session score tests say little about losing. No test scores a session in which every trade loses, so a short closed at a loss, an empty winning average and a negative buy-and-hold figure go unchecked. The per-cent result of a single trade is only seen through averages, where a wrong sign or base is hard to trace. The empty-group test also leaves gaps: it does not check the overall average beside an open trade, or the losing count and losing average once no trades remain. Please cover these cases, keeping the existing checks and leaving the scoring code alone.

The scores checked around these lines come from good sessions. One test ends with the line "Final gain: 10.00% BuyNHold: 10.00%", and AnEmptyGroupHasNoAverage works with one closed trade that goes from 100 to 120. A trader who loses money reads the same figures, and there the signs matter most. I want the losing side checked as plainly as the winning side.

The most exposed rule is the one for short trades. The session_score.h header defines a short's result as (open − close) × 100 ÷ open, so a short whose price rises is a loss. If TradePercent returned the absolute change for shorts, a short that fell would still look right. Only a short that closes above its entry exposes that mistake.

A second gap sits in AnEmptyGroupHasNoAverage. After series.trades.clear(), the comment says that every average is empty, but the checks cover only avgTradePercent and avgWinPercent. A score that reported an average loss of 0 for an empty list would pass, although the header says that a group without trades has no mean. I add the check on avgLossPercent, and next to it a check that losingTrades is 0, so the code matches what the comment promises.

The first half of that test holds a closed trade at +20 % and an open one whose close price and close time are both 0. It checks avgWinPercent, but not the mean over all completed trades. The open record would rate as −100 % if it slipped into that mean, and the mean of 20 and −100 is −40. Expecting 20 for avgTradePercent therefore catches the slip directly, even if the trade count and the winning average stay correct.

For the losing side I write a separate test, ALosingSessionScoresBelowZero, instead of putting losing trades into an existing list. Changing an existing list would move the averages already expected there, and it would not give a session without any winner. A list of losers alone also mirrors the winners-only list in AnEmptyGroupHasNoAverage, so each of the two groups is empty in one test while the other has a mean.

The losing session has two trades: a long from 100 to 90, which is −10 %, and a short from 80 to 100, which is −25 %. Both avgLossPercent and avgTradePercent must be −17.5, losingTrades must be 2 and avgWinPercent must have no value. If the short were wrongly rated at +25 %, losingTrades would be 1, avgWinPercent would hold 25 and the overall mean would be 7.5, so several checks would fail together.

I keep the cash consistent with those trades, because a test with figures that contradict each other is harder to read. Ten shares lose 100 on the long and 200 on the short, so 10000 becomes 9700 and gainPercent is −3. The bars close at 100 and then 80, and the buy-and-hold price is 100, which makes buyHoldPercent −20. FinalGainLine should then print "Final gain: -3.00% BuyNHold: -20.00%". This pins the minus sign in both halves of the line, and in a daily stock session buy and hold is shown.

TradePercent is declared in the header and can be called directly, so I also rate single trades in a small parameterised test. When an average is wrong, the failure does not say which trade or which rule is at fault. A failing case named ShortRose does. I use value parameters because HideCase, right below, already has that form with a name as its first member, so the file keeps one way of writing case tables.

The prices in the table are chosen to separate the entry price from the exit price as the base. A long from 80 to 100 is 25 % of its entry but only 20 % of its exit. A long from 80 to 60 is −25 % of its entry and about −33.3 % of its exit. The two shorts use the same price pairs with the opposite signs. A fifth case repeats the first with a quantity of 1000, because the result is a percentage of the price and must not grow with the size of the position.

All of these results are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe for the double that TradePercent returns. The score's own members are float, and there I stay with EXPECT_FLOAT_EQ as the neighbouring checks do. I leave out a trade that closes at its entry price. The header does not say whether a result of 0 belongs to the losing or the winning group, and a test should not settle that question by accident.

Two comments need care. The one above the Trade helper says that "the second test" relies on a close time of 0, and that stops being true when the losing session stands before AnEmptyGroupHasNoAverage. I name the test instead, so the comment no longer depends on the order. The comment at the top of the file says that each test loads bars through the TradingTest fixture. The single-trade cases need no series at all, so it has to say so and mention TradePercent.

The percent cases derive from TestWithParam and not from TradingTest, since building a settings store and an account for one arithmetic result would serve no purpose. No new include is needed: the header that declares ScoreSession also declares TradePercent, and Trade already builds the record it takes. The scoring code stays as it is. The expected values follow from the header's formulas, so I expect the new checks to pass, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how ScoreSession turns a series' closed trades, final cash and buy-and-hold price into a
- * SessionScore, and how FinalGainLine prints that score. Each test loads bars through the
- * TradingTest fixture, sets series fields by hand, then scores. The hide cases run one setup once
+ * Checks how TradePercent rates a single trade, how ScoreSession turns a series' closed trades,
+ * final cash and buy-and-hold price into a SessionScore, and how FinalGainLine prints that score.
+ * The percent cases rate one trade each and need no series. The other tests load bars through the
+ * TradingTest fixture, set series fields by hand, then score. The hide cases run one setup once
  * for each market kind and for the setting turned off.
  */
 #include "core/trading/session_score.h"
@@ -15,8 +16,8 @@
 using test::DailyCloses;
 using test::TradingTest;
 
-// Builds a trade with only open, close, quantity and close time set. The second test relies on a
-// close time of 0 marking a trade that is still open, which is left out of every count.
+// Builds a trade with only open, close, quantity and close time set. AnEmptyGroupHasNoAverage
+// relies on a close time of 0 marking a trade that is still open, which is left out of every count.
 TradeRecord Trade(float open, float close, int32_t quantity, int32_t closeTime = 1)
 {
     return { 0, closeTime, 1, 1, open, close, quantity, 0 };
@@ -48,6 +49,29 @@
     EXPECT_EQ(FinalGainLine(score), "Final gain: 10.00% BuyNHold: 10.00%");
 }
 
+TEST_F(TradingTest, ALosingSessionScoresBelowZero)
+{
+    Load(DailyCloses({ 100, 80 }), 1, 10000);
+    series.trades = {
+        Trade(100, 90, 10), // −10 %
+        Trade(80, 100, -10), // short that rose: −25 %
+    };
+    // The trades lose 100 and 200 of the 10000, which is −3 %. Without a winner the losing trades
+    // are all trades, so both means are −35 / 2 = −17.5.
+    series.cash = 9700;
+    series.buyHoldPrice = 100;
+    const SessionScore score = ScoreSession(series, true);
+    EXPECT_FLOAT_EQ(score.gainPercent, -3);
+    EXPECT_EQ(score.trades, 2);
+    EXPECT_EQ(score.losingTrades, 2);
+    ASSERT_TRUE(score.avgLossPercent && score.avgTradePercent);
+    EXPECT_FLOAT_EQ(*score.avgLossPercent, -17.5f);
+    EXPECT_FLOAT_EQ(*score.avgTradePercent, -17.5f);
+    EXPECT_FALSE(score.avgWinPercent.has_value());
+    EXPECT_FLOAT_EQ(score.buyHoldPercent, -20);
+    EXPECT_EQ(FinalGainLine(score), "Final gain: -3.00% BuyNHold: -20.00%");
+}
+
 TEST_F(TradingTest, AnEmptyGroupHasNoAverage)
 {
     Load(DailyCloses({ 100 }), 0, 10000);
@@ -57,6 +81,7 @@
     EXPECT_EQ(score.losingTrades, 0);
     EXPECT_FALSE(score.avgLossPercent.has_value());
     EXPECT_FLOAT_EQ(score.avgWinPercent.value_or(0), 20);
+    EXPECT_FLOAT_EQ(score.avgTradePercent.value_or(0), 20);
 
     // With no trades left, every average is empty and the expected gain is 0, since cash keeps the
     // value the fixture loaded.
@@ -65,8 +90,35 @@
     EXPECT_EQ(score.trades, 0);
     EXPECT_FALSE(score.avgTradePercent.has_value());
     EXPECT_FALSE(score.avgWinPercent.has_value());
+    EXPECT_FALSE(score.avgLossPercent.has_value());
+    EXPECT_EQ(score.losingTrades, 0);
     EXPECT_FLOAT_EQ(score.gainPercent, 0);
 }
+
+struct PercentCase {
+    const char* name;
+    float open;
+    float close;
+    int32_t quantity;
+    double percent;
+};
+
+class TradePercentTest : public ::testing::TestWithParam<PercentCase> { };
+
+TEST_P(TradePercentTest, RatesAgainstTheEntryPrice)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(TradePercent(Trade(c.open, c.close, c.quantity)), c.percent);
+}
+
+// Every entry is at 80, so a result taken against the exit price would not be 25 either way.
+INSTANTIATE_TEST_SUITE_P(Cases, TradePercentTest,
+    ::testing::Values(PercentCase { "LongRose", 80, 100, 10, 25 },
+        PercentCase { "LongFell", 80, 60, 10, -25 },
+        PercentCase { "ShortFell", 80, 60, -10, 25 },
+        PercentCase { "ShortRose", 80, 100, -10, -25 },
+        PercentCase { "LargeQuantity", 80, 100, 1000, 25 }),
+    [](const auto& info) { return info.param.name; });
 
 struct HideCase {
     const char* name;
